When a check that looks for a single Git state or remote row fails, the test output says only that the lookup was false. The failure should also show the rows the worktree actually produced, so a changed value can be told from a missing row without a debugger.

The tests for the Git state rows and the remote rows look for single rows with `EXPECT_TRUE(shown.contains(...))`. That expression reduces the whole list to a bool before GoogleTest sees it, so a failure can report only the expression text, an actual value of false and an expected value of true. The content of `shown`, which would explain the failure, is lost. These rows are label and value joined into one string, so a lookup fails in the same way whether the label is gone, the value is formatted differently or the list is empty.

I want a small helper, `hasRow`, that returns `testing::AssertionResult`. It makes the same `contains` call, and on failure it carries the wanted row and all the rows that were present, one per line. I could stream the joined list after each of the four checks instead, but that repeats the same text and is easily forgotten on the next check. Comparing the complete lists with `EXPECT_EQ` would also show more, but it would tie these checks to rows they deliberately leave alone.

Suppose `shown` holds `HEAD=ab` and `Conflicts=1`, and the check wants `HEAD=abc`. Today the output names `shown.contains("HEAD=abc")` and says false. With `hasRow` it also says that there is no row "HEAD=abc" among the two rows that follow, so the shortened value is obvious. If `shown` holds `HEAD=abc`, the check passes silently both before and after.

What passes and what fails does not change, because `hasRow` still requires an exact match of the whole row. An empty list prints nothing after "among:", which is itself a clear answer. The check on `shown.last()` stays an `EXPECT_EQ`, since it pins the position of the row as well as its text. The helper needs no test of its own: the four checks exercise its success path, and its failure path only builds a message.

@@ -25,6 +25,16 @@
         lines.append(map.value(QStringLiteral("label")).toString() + QStringLiteral("=") + map.value(QStringLiteral("value")).toString());
     }
     return lines;
+}
+
+// Whether shown holds exactly this row. A failure lists the rows there are, one to a line, so that
+// a changed value can be told from a missing row.
+testing::AssertionResult hasRow(const QStringList& shown, const QString& row)
+{
+    if (shown.contains(row))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << qPrintable(row) << "\" among:\n"
+                                       << qPrintable(shown.join(QStringLiteral("\n")));
 }
 
 // A worktree of repository app on branch feature, with the given verdict (cleanMerged by default);
@@ -179,9 +189,9 @@
     worktree.status.conflictedCount = 1;
     worktree.operationInProgress = GitOperationInProgress::rebase;
     const QStringList shown = rows(WorktreeDetailValue(worktree).gitStateRows());
-    EXPECT_TRUE(shown.contains("HEAD=abc"));
-    EXPECT_TRUE(shown.contains("Conflicts=1"));
-    EXPECT_TRUE(shown.contains("In progress=rebase"));
+    EXPECT_TRUE(hasRow(shown, "HEAD=abc"));
+    EXPECT_TRUE(hasRow(shown, "Conflicts=1"));
+    EXPECT_TRUE(hasRow(shown, "In progress=rebase"));
 }
 
 TEST(WorktreeDetailValue, IgnoredEntriesHintKnownRebuildableNamesUncheckedFoldersAndLinks)
@@ -262,6 +272,6 @@
     worktree.tracking.defaultBranch = QStringLiteral("main");
     worktree.tracking.headIsRemotelyPreserved = true;
     const QStringList shown = rows(WorktreeDetailValue(worktree).remoteRows());
-    EXPECT_TRUE(shown.contains("Default branch=main"));
+    EXPECT_TRUE(hasRow(shown, "Default branch=main"));
     EXPECT_EQ(shown.last(), "Commits on the remote=Yes");
 }
